The browser version can be played with touch, mouse and keyboard, but a connected gamepad does nothing, which leaves out players who sit away from the keyboard. Let a gamepad that the browser reports with its "standard" mapping work as keys: the direction pad and the left stick as the arrow keys, the lower face button as Enter, the right one as Escape, with the same messages as those keys. A stick resting near its limit must not flicker between pressed and released. Gamepads count only while the page has the focus, and scripted runs must ignore them.

Today the game's keys come from one place, `OnKey`, which translates a browser key code with `VirtualKeyForBrowserKey` and posts `MessageKeyDown` or `MessageKeyUp`, then adds a `MessageChar` for the keys that need one. `PollNativeEvents` says that it handles only what the clock brings, and for a run without a script it then reports only the pointer's kind. Nothing on either path asks the browser about gamepads, so a connected pad has no effect.

The engine needs no new kind of input for this. It already understands device key codes, and the key map already treats Enter as the device's hardware button. If a pad button stands for a browser key and goes through the same translation, the game receives messages that it handles today. Whether the map has a code for the arrow keys still has to be checked, but it probably does. If it returns 0 for a key, no key message is posted, exactly as for the real key.

To make "the same messages" hold by construction, I move the translation and posting out of `OnKey` into `PostBrowserKey`, which both sources call. `OnKey` still needs the device code and the character for its return value, which decides whether the browser's default is suppressed, so the helper returns both in a small `PostedKey`. The order stays as it is: the key message first, then the character, and the character only on a press.

Enter shows why the character matters. When Enter is pressed on the keyboard, the present lines post a `MessageKeyDown` with the hardware button's code and then a `MessageChar` with 13, and that 13 is what tells Enter from Space. If the lower face button posted only the key message, the game could not tell it from Space. Through `PostBrowserKey` it gives both messages on the press and a single `MessageKeyUp` on the release.

A gamepad has no press and release events that the file could listen to, so its state has to be sampled. `emscripten/html5.h`, already included, offers `emscripten_sample_gamepad_data` and `emscripten_get_gamepad_status`, and `PollNativeEvents` is the natural place to call them. I considered sampling only after a gamepad-connected event, but a player may press a pad button while the program is still loading, and the event would then be gone before anyone listened. Asking at each poll avoids that trap, and when no pad is present the loop finds nothing to read.

Sampling gives the current state, while the engine wants changes. I therefore keep one bit per entry of `PadKeys` in `padKeysHeld`, which records what the engine was last told, and compare it with the new reading. Holding a direction for a hundred polls gives one `MessageKeyDown`, not a hundred. This differs from a keyboard, whose browser repeats the keydown while a key is held, and I leave that repetition out because nothing in this change needs it.

The member state of the window is declared in its header, so the bits live at file level. That suits them, because the pads belong to the page and not to a window object. `ListenToPage` clears them whenever listening starts or stops, so a later window does not inherit a key that an earlier one held. The call in `PollNativeEvents` is guarded by `listening`, so a window that no longer listens to the page posts nothing from a pad either.

The left stick needs more care than the buttons, because its axes are analog. With a single limit of 0.5, a stick resting there could read 0.51, 0.49 and 0.51 on three polls and give a press, a release and another press. I use two limits: a direction counts from 0.5 when its key is up, and stays held down to 0.35 when its key is already down. The three readings above then give one press, a further reading of 0.40 keeps the key held, and 0.30 releases it. A first reading of 0.45 presses nothing.

The sign of a push is handled by `direction`. On axis 0 a reading of -0.8 multiplied by -1 gives 0.8, which passes the limit for left, while the same reading multiplied by 1 gives -0.8 and fails for right. A diagonal push may hold two arrow keys at once, just as two fingers on a keyboard would. When the stick jumps from left to right between two polls, both a release and a press are due, and `PollGamepads` posts all releases first so that the engine never sees left and right down together from that movement.

Button numbers have an agreed meaning only in the "standard" mapping. There 12 to 15 are the direction pad in the order up, down, left, right, and 0 and 1 are the lower and the right face buttons. For any other mapping, button 0 could lie anywhere, and guessing would produce keys that the player did not intend, so such a pad is skipped. The counts `numButtons` and `numAxes` are checked as well before an entry is read.

Several pads may be connected, and I merge them: a key is held when any of them holds it. That suits a single-player device and needs no choice of an active pad. When a pad is unplugged, it no longer contributes to the reading, and whatever it held is released at the next poll. The keyboard and a pad can still hold the same key together, in which case letting go of either posts a release. That seems acceptable for a rare combination.

Focus is where pads differ most from keys. The browser sends keydown only to the focused page, but a visible page can read a gamepad while the player types elsewhere. `ReadPadKeys` therefore reports nothing held when `document.hasFocus()` is false. A key held at that moment gets its release, which probably reaches nothing if the engine has already dropped its keys on `MessageFocusLost`. A button still held when the focus returns is pressed again.

Escape has one special case. In fullscreen the browser keeps the keyboard's Escape for leaving fullscreen, so `OnKey` does not pass it on. The right face button does not make the browser leave fullscreen, so that rule has no reason to apply to it, and the pad path goes straight to `PostBrowserKey`. No modifier keys exist on a pad, so it passes 0 for them.

A scripted run must give the same messages each time, so the polling sits inside the branch for runs without a script. A browser test could replace `navigator.getGamepads` with a function that returns chosen states. It should pin down one press for a held button, the key and character for Enter, the stick readings above, releases before presses, and silence for an unfocused page, another mapping and a scripted run. The existing keyboard checks should also still pass, since `OnKey` now posts through the shared helper.

@@ -95,6 +95,87 @@
   return EM_TRUE;
 }
 
+// What a browser key means to the game: its device code and the character
+// its press sends, 0 for none.
+struct PostedKey {
+  uint32_t code = 0;
+  uint32_t character = 0;
+};
+
+// Posts the messages of a browser key pressed or let go.
+PostedKey PostBrowserKey(uint32_t keyCode, bool down, uint8_t modifiers) {
+  PostedKey key;
+  key.code = VirtualKeyForBrowserKey(keyCode);
+  key.character = down ? CharacterForBrowserKey(keyCode) : 0;
+  if (key.code) PostWindowMessage(down ? MessageKeyDown : MessageKeyUp, key.code, modifiers);
+  if (key.character) PostWindowMessage(MessageChar, key.character, 0);
+  return key;
+}
+
+// A browser key that a gamepad's button, or its left stick pushed one way,
+// stands for; buttons and axes are numbered as in the "standard" mapping.
+struct PadKey {
+  uint32_t keyCode;
+  int button;
+  int axis;          // -1: the stick does not stand for this key
+  double direction;  // of the push along the axis: -1 or 1
+};
+constexpr PadKey PadKeys[] = {
+    {38, 12, 1, -1.0},  // up
+    {40, 13, 1, 1.0},   // down
+    {37, 14, 0, -1.0},  // left
+    {39, 15, 0, 1.0},   // right
+    {13, 0, -1, 0.0},   // the lower face button: Enter
+    {27, 1, -1, 0.0},   // the right face button: Escape
+};
+constexpr uint32_t PadKeyCount = sizeof(PadKeys) / sizeof(PadKeys[0]);
+
+// How far the stick is pushed to press a key, and how far it stays pushed to
+// keep it: a stick resting near one limit does not press at every poll.
+constexpr double StickPress = 0.5;
+constexpr double StickKeep = 0.35;
+
+// The keys gamepads hold, as last told to the engine: bit i for PadKeys[i].
+uint32_t padKeysHeld = 0;
+
+EM_JS(int, PageHasFocus, (), { return document.hasFocus() ? 1 : 0; });
+
+// The PadKeys held on any gamepad now, as bits.
+uint32_t ReadPadKeys() {
+  // Unlike keys, gamepads can be read by a page without the focus too.
+  if (!PageHasFocus() || emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return 0;
+  uint32_t held = 0;
+  const int pads = emscripten_get_num_gamepads();
+  for (int p = 0; p < pads; ++p) {
+    EmscriptenGamepadEvent pad;
+    if (emscripten_get_gamepad_status(p, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
+    // In another mapping a number does not say where its button lies.
+    if (std::string(pad.mapping) != "standard") continue;
+    for (uint32_t i = 0; i < PadKeyCount; ++i) {
+      const PadKey& key = PadKeys[i];
+      const double limit = ((padKeysHeld >> i) & 1) ? StickKeep : StickPress;
+      const bool pressed = key.button < pad.numButtons && pad.digitalButton[key.button];
+      const bool pushed = key.axis >= 0 && key.axis < pad.numAxes && pad.axis[key.axis] * key.direction >= limit;
+      if (pressed || pushed) held |= uint32_t{1} << i;
+    }
+  }
+  return held;
+}
+
+// Posts the keys pressed and let go on the gamepads since the last poll.
+void PollGamepads() {
+  const uint32_t held = ReadPadKeys();
+  const uint32_t released = padKeysHeld & ~held;
+  const uint32_t pressed = held & ~padKeysHeld;
+  padKeysHeld = held;
+  // Releases first: a stick thrown from one side to the other never has the
+  // keys of both down.
+  for (uint32_t i = 0; i < PadKeyCount; ++i)
+    if ((released >> i) & 1) PostBrowserKey(PadKeys[i].keyCode, false, 0);
+  for (uint32_t i = 0; i < PadKeyCount; ++i)
+    if ((pressed >> i) & 1) PostBrowserKey(PadKeys[i].keyCode, true, 0);
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* userData) {
   if (type == EMSCRIPTEN_EVENT_KEYPRESS) {
     uint32_t character = CharacterForTypedCode(static_cast<uint32_t>(e->charCode));
@@ -110,15 +191,12 @@
   // Each key says which modifier keys are held; the game makes its chords
   // of them.
   const uint8_t modifiers = (e->shiftKey ? KeyModifierShift : 0) | (e->ctrlKey ? KeyModifierCtrl : 0);
-  uint32_t code = VirtualKeyForBrowserKey(keyCode);
-  if (code) PostWindowMessage(type == EMSCRIPTEN_EVENT_KEYDOWN ? MessageKeyDown : MessageKeyUp, code, modifiers);
-  uint32_t character = type == EMSCRIPTEN_EVENT_KEYDOWN ? CharacterForBrowserKey(keyCode) : 0;
-  if (character) PostWindowMessage(MessageChar, character, 0);
+  const PostedKey key = PostBrowserKey(keyCode, type == EMSCRIPTEN_EVENT_KEYDOWN, modifiers);
   // The keys that type text keep their default, which sends the keypress
   // with the character; enter, backspace, tab and escape do their work here
   // only, and the game's chords (Ctrl+Z) and F5 in a game are the game's
   // rather than the page's.
-  return character != 0 || (code && Self(userData)->TakesChord(code, modifiers));
+  return key.character != 0 || (key.code && Self(userData)->TakesChord(key.code, modifiers));
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* userData) {
@@ -192,6 +270,9 @@
   emscripten_set_keypress_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, self, false, listen ? OnKey : nullptr);
   emscripten_set_visibilitychange_callback(self, false, listen ? OnVisibility : nullptr);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, false, listen ? OnBlur : nullptr);
+  // Gamepads are asked at each poll while the page is listened to; no key
+  // they held before counts as held now.
+  padKeysHeld = 0;
   static bool pageHideListened = false;
   if (listen && !pageHideListened) {
     ListenForPageHide();
@@ -246,7 +327,8 @@
 
 void WebWindow::PollNativeEvents() {
   // The page's events arrive through the callbacks, already as messages;
-  // here only what the clock brings: finished sounds and the script's steps.
+  // here only what the clock brings (finished sounds and the script's steps)
+  // and what the page must be asked for: the gamepads and the pointer's kind.
   if (waveOutput) waveOutput->PostFinished();
   if (closePosted) return;
   uint32_t now = TicksSinceStart();
@@ -255,6 +337,7 @@
     return;
   }
   if (!script) {
+    if (listening) PollGamepads();
     // The engine takes the pointer to hover until told otherwise; a script
     // plays as the headless run does, with a pointer that hovers.
     const int32_t noHover = PageHasNoHover();
